On x86-64 the search for the nearest object tests at most four object boxes at a time, even when the processor has AVX-512 and its registers could hold eight bounds. Scenes with many objects spend a step on every four boxes for each ray, so those machines do about twice the box steps they need. A search should test eight boxes at a time where the processor allows it and a group holds more than four boxes. Processors without AVX-512 should keep their present box test, and every search must still return the same object, distance and hit point.

The choice of box test is a single yes or no today. HasWideVectors asks the processor for AVX2, WideBoxes stores the answer, and Scene::Intersect calls MetBoxesWide when it is true and MetBoxes otherwise. A processor with AVX-512 therefore gets the same four-box test as one with only AVX2, although a 512-bit register holds eight doubles.

The cost is easy to count. The four-box test takes one step for every four boxes or part of four. A group with a Count of 20 needs five steps, and this is repeated for every group and every ray. With eight boxes to a step, the same group needs three steps, at places 0, 8 and 16. A group with a Count of 9 goes from three steps to two.

The hard requirement is that nothing but the speed changes. The search uses both outputs of the box test: the bits decide which objects are tried, and entry[k] decides whether a box is skipped because the ray enters it beyond the nearest hit so far. An eight-box test must therefore reproduce the entries as well as the bits, otherwise the pruning in the loop could behave differently on different machines.

That is why MetBoxesWidest repeats the four-box arithmetic: subtract the origin, multiply by the reciprocal, then take minima and maxima into tnear and tfar. The AVX-512 minimum and maximum follow the same rule as the narrower ones, which return the second operand when either operand is not a number. The order of the operands is therefore part of the behaviour, and I extend the comment above MetBoxesWide to say that a change there belongs in the eight-box test too.

A concrete case shows why the order matters. Suppose the origin lies exactly on the lower x face of a box two units wide, and the direction has no x component, so the reciprocal is infinite. Then t1 is 0 times infinity, which is not a number, and t2 is infinity. With t1 first, the minimum is infinity, tnear becomes infinity, and the box is passed by if the z slab ends at a finite parameter. With the operands swapped, the minimum would not be a number, the following maximum would keep the old tnear of 0, and the same box could be reported as met.

An ordinary case is simpler. Take a box from (-1, -1, 4) to (1, 1, 6), a ray from the zero point and the direction (0, 0, 1). The x and y slabs run from minus infinity to infinity, and the z slab runs from 4 to 6. The eight-box test stores an entry of 4, finds that 4 is not greater than 6, and sets the bit of that box. The present test should give the same bit and the same entry, because its rules are the same.

I also consider whether the compiler could alter the rounding. Code compiled for AVX-512F may use fused multiply-add instructions, which round once instead of twice. Here each subtraction feeds a multiplication, and the product goes straight into a minimum or maximum. There is no product followed by an addition or a subtraction, so nothing can be fused.

The wider step must not run past the arrays. The loop starts at multiples of eight below N.Count, and each step loads and stores eight places, so it is safe exactly when the number of places in a group is a multiple of eight. I state this as a static_assert on Scene::Listed, so that a later change of the group size fails to compile instead of reading beyond the end. Unoccupied places in the last step may produce arbitrary bits, and Occupied masks them off as it does for the four-box test.

Small groups deserve a separate look. With four boxes or fewer, both wide tests need exactly one step, so 512-bit instructions gain nothing there, and on some processors they can lower the clock. The selection therefore uses the eight-box test only when N.Count is greater than 4. The last group of a larger scene benefits from this rule too, because the decision is made for each group.

This rule means that a processor chosen for eight boxes also runs the AVX2 test. WidestStep therefore asks for AVX2 first and returns 2 without it, and it considers avx512f only after that. Real processors with AVX-512 have AVX2 as well, but a virtual machine could report an odd combination, and checking both costs nothing at startup.

The obvious alternative is a function pointer set once at startup, which would make the call in the search very short. I reject it because of initialization order. WideBoxes is a namespace constant filled in at run time, and a search made during the initialization of another file would see it as false and still work with MetBoxes. A pointer would be null at that moment and the call would crash. The integer BoxesAtOnce is 0 in that situation, and 0 falls through to the two-box test, so the present safe behaviour is kept.

Another option is to make the eight-box test a static member of Scene beside MetBoxesWide. That would need a declaration in the class, and no caller outside this file needs to choose the test itself. Boxes and Listed are public, so a local function has all it needs. The selection moves into MetBoxesHere, which also takes the preprocessor branches out of the middle of the search loop. On other architectures that function only calls MetBoxes, as the #else branch does now.

MetBoxes and MetBoxesWide keep their signatures and their code. The existing scene test calls both directly and expects equal results, and it is unaffected. The object loop also stays as it is: the bits are still visited from the lowest place upwards, and only a strictly nearer hit replaces the current one, so ties are decided as before.

A new test has to go through Scene::Intersect, because the eight-box test is local to the file. It should build scenes with 4, 5, 8 and 9 objects and one with more objects than a single group holds, then compare the object, distance and point with a plain walk over the object list. Rays along an axis and rays starting inside a box belong in it, since they produce infinities and entries of 0. Such a test exercises the eight-box path only on a machine with AVX-512, so it should also run on one before anyone relies on that path.

@@ -13,11 +13,17 @@
 namespace {
 
 #if defined(__x86_64__)
-bool HasWideVectors() {
+// How many boxes the widest box test that this processor can run takes in one step: eight with
+// AVX-512, four with AVX2, otherwise two. The eight-box test leaves small groups to the
+// four-box one, so it needs AVX2 as well.
+int WidestStep() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (!__builtin_cpu_supports("avx2")) return 2;
+  return __builtin_cpu_supports("avx512f") ? 8 : 4;
 }
-const bool WideBoxes = HasWideVectors();
+// Still 0 for a search made while the statics of other files are being initialized; such a
+// search tests two boxes at a time, which every processor can do.
+const int BoxesAtOnce = WidestStep();
 #endif
 
 // The bits of the places that hold a box.
@@ -48,6 +54,7 @@
 #if defined(__x86_64__)
 // The slab test of Misses for four boxes at once, in the same steps: the minimum and maximum
 // instructions pick the first operand exactly when the comparison of the two-box test does.
+// The order of the operands therefore matters, and a change here belongs in MetBoxesWidest too.
 __attribute__((target("avx2"))) uint32_t Scene::MetBoxesWide(const Boxes& N, const Point& o,
                                                              const Vector& r,
                                                              double Entry[Listed]) {
@@ -68,6 +75,37 @@
   }
   return met & Occupied(N);
 }
+
+namespace {
+
+// The last step of eight boxes must end within the places of a group.
+static_assert(Scene::Listed % 8 == 0);
+
+// MetBoxesWide for eight boxes at once, on a processor with AVX-512: the same steps with the
+// operands in the same order, so the same bits and entries. The comparison gives its result as
+// bits, one for each box.
+__attribute__((target("avx512f"))) uint32_t MetBoxesWidest(const Scene::Boxes& N, const Point& o,
+                                                           const Vector& r,
+                                                           double Entry[Scene::Listed]) {
+  const __m512d O[3] = {_mm512_set1_pd(o.X), _mm512_set1_pd(o.Y), _mm512_set1_pd(o.Z)};
+  const __m512d R[3] = {_mm512_set1_pd(r.X), _mm512_set1_pd(r.Y), _mm512_set1_pd(r.Z)};
+  uint32_t met = 0;
+  for (int k = 0; k < N.Count; k += 8) {
+    __m512d tnear = _mm512_setzero_pd(), tfar = _mm512_set1_pd(HUGE_VAL);
+    for (int a = 0; a < 3; ++a) {
+      const __m512d t1 = _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(&N.Lo[a][k]), O[a]), R[a]);
+      const __m512d t2 = _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(&N.Hi[a][k]), O[a]), R[a]);
+      tnear = _mm512_max_pd(_mm512_min_pd(t1, t2), tnear);
+      tfar = _mm512_min_pd(_mm512_max_pd(t1, t2), tfar);
+    }
+    _mm512_storeu_pd(&Entry[k], tnear);
+    const int passed = _mm512_cmp_pd_mask(tnear, tfar, _CMP_GT_OQ);
+    met |= uint32_t(~passed & 0xFF) << k;
+  }
+  return met & Occupied(N);
+}
+
+}  // namespace
 #endif
 
 Scene::~Scene() { _Check("Scene::~Scene"); }
@@ -105,6 +143,22 @@
   return *this;
 }
 
+namespace {
+
+// The box test of a search: the one among those above that suits this processor and the group
+// best. All of them give the same bits, and the same entries for the boxes met.
+uint32_t MetBoxesHere(const Scene::Boxes& N, const Point& o, const Vector& r,
+                      double Entry[Scene::Listed]) {
+#if defined(__x86_64__)
+  // Up to four boxes are a single step for either wide test; the narrower registers do then.
+  if (BoxesAtOnce == 8 && N.Count > 4) return MetBoxesWidest(N, o, r, Entry);
+  if (BoxesAtOnce >= 4) return Scene::MetBoxesWide(N, o, r, Entry);
+#endif
+  return Scene::MetBoxes(N, o, r, Entry);
+}
+
+}  // namespace
+
 Object* Scene::Intersect(const Ray& ray, double& d, Point& P) const {
   Object* Obj = nullptr;
   d = NoHit;
@@ -116,12 +170,7 @@
   if (Near.size() > 1 && Misses(Extent, ray.P, inv)) return Obj;
   for (const Boxes& N : Near) {
     double entry[Listed];
-#if defined(__x86_64__)
-    uint32_t met = WideBoxes ? MetBoxesWide(N, ray.P, inv, entry) : MetBoxes(N, ray.P, inv, entry);
-#else
-    uint32_t met = MetBoxes(N, ray.P, inv, entry);
-#endif
-    for (; met; met &= met - 1) {
+    for (uint32_t met = MetBoxesHere(N, ray.P, inv, entry); met; met &= met - 1) {
       const int k = __builtin_ctz(met);
       // A hit lies inside its box, so no nearer hit is found in a box that the ray enters
       // beyond the nearest hit so far.
